When the strict reading of the batch output finds a breach, the problem text gives only what is wrong and a byte offset. That offset points into output the program generated, so a finding is hard to place without reproducing the run and dumping that output. The problem text should also show the bytes on both sides of the offset, readable even when they are control characters or non-ASCII.

`Fail` builds the problem text from `what` and `at_`, and nothing else. The offset counts into `text_`, which is the written output and not the fuzzer's input. A fuzzing run normally keeps the input that failed, so somebody reading "at byte 5" probably has to run the batch again and dump its output before the number means anything. The bytes are at hand in `text_` when the breach is found, so that is the cheapest moment to put them into the text.

I want both sides of `at_`, not just what follows. `Fail` reports wherever the reader stands, and that is not always where the cause is: needless quotes can probably be judged only after the closing quote has been read, and an unclosed quote only at the end of the output. An excerpt starting at `at_` would then miss the interesting part or be empty. Sixteen bytes each way keeps the text to one line and usually covers the field in question. A row and field number would be an alternative, but it still sends the reader off to find the output, so I prefer the bytes themselves.

The bytes cannot go in raw. Fuzzed fields may hold anything, and CR against LF is exactly the kind of difference this reader is there to find. I therefore write CR, LF and tab as their usual escapes, double the backslash so that an escape is not confused with content, and give other control bytes and everything from 0x7F up as `\x` with two hex digits. That also settles the case where the window cuts a UTF-8 sequence in half, because no partial sequence reaches the text.

Take `a,"b"` followed by LF, with `what` as "needless quotes" and `at_` at 5. At present the result is `needless quotes at byte 5`. Afterwards it is `needless quotes at byte 5, after [a,"b"] and before [\n]`. For an output of just `"ab` with `at_` at 3, the text ends in `after ["ab] and before []`, and the empty brackets say that the output stops there. The start of the window is `at_` less the smaller of `at_` and 16, so it cannot wrap below zero, and `substr` accepts a position equal to the size.

The old wording stays as the beginning of the new text, so a check for an empty `problem` or for that prefix holds. A check that compares the whole text would not, and I still have to look for one. `Fail` keeps returning false. A test should pin down a breach near the start, one at the end of the output, one more than 16 bytes in, and a window holding CR, a backslash and a byte above 0x7F.

@@ -341,6 +341,35 @@
 // The strict reader of the output.
 namespace {
 
+// How many bytes of the output a problem text shows on each side of the breach.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes in printable ASCII. Everything from 0x7F up is given in hex, so an excerpt that cuts a
+// UTF-8 sequence still reads well; a CR, for instance, gives \r and 0xE2 gives \xE2.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Stops at the first breach, which goes to the caller's problem string; the rows before it are
 // kept and the broken one is left out.
 class OutputReader {
@@ -359,7 +388,11 @@
 
  private:
   bool Fail(const char* what) {
-    problem_ = std::string(what) + " at byte " + std::to_string(at_);
+    // Some breaches are known only once their cause is passed, so the bytes before count as well.
+    const std::size_t from = at_ - std::min(at_, kExcerptBytes);
+    problem_ = std::string(what) + " at byte " + std::to_string(at_) + ", after [" +
+               Printable(text_.substr(from, at_ - from)) + "] and before [" +
+               Printable(text_.substr(at_, kExcerptBytes)) + "]";
     return false;
   }
   bool ReadField(std::string& field, bool first);
